The generator tests leave gaps around obstacles. Only a wall and an anteater are shown to be idle, so a needless stone, arrow, hedgehog or mud tile could be judged necessary unnoticed. The hand-drawn boards' minimum move counts appear at most in a comment and are not checked. For searched candidates, only the stones and the total of fruits are counted, although the constraints also fix walls, mud and the fruits of each kind. Please cover these cases and check those figures, and make a failing board identifiable when several share a first row.

The table in EveryMechanicMustChangeTheMinimum holds six boards with a verdict each. Its two false verdicts come from a wall and an anteater. The stone, the mud, the arrows and the hedgehog appear only on boards whose verdict is true. If EveryMechanicMatters stopped examining one of those four kinds, it would simply have one reason fewer to say false, and the true boards would still pass. Only a board on which that kind is idle can expose the mistake.

The second gap is the minimum itself. The loop passes the length of result.solution straight to EveryMechanicMatters and compares it with nothing. The comment above the table says that the fourth board takes 2 moves and the fifth takes 1, but no check holds the solver to that. A solver that found a longer win would hand over a wrong minimum, and the verdicts might still come out right by accident. I therefore give each board its minimum as a number and compare the solution length with it before asking for the verdict.

I work the numbers out from the rules of a move. The first board needs 4: up, left, down, right. Up and left bring the stone below the left fruit, down lets the stone sink to the mud tile while the fruit stops above it, and right carries that fruit next to the other one. The third board needs 3, for instance right, down, right. The second, fifth and sixth boards need 1, and the fourth needs 2, which agrees with the comment.

For the idle kinds I want boards small enough to check by eye. Two fruits in the top row with one empty tile between them are won by a single move to the right. A stone in the bottom left corner or a hedgehog in the middle of the bottom row does not touch that win, so the minimum is 1 with or without it. For the arrow I use a single row with a right arrow between the fruits. It refuses a piece moving left but lets the left fruit enter, so the answer is again 1 both ways and the verdict is false.

Mud deserves a board that also has a needed obstacle, because the function promises that every kind matters, not just some kind. With a wall between the two fruits, neither can move sideways, so both go down first and meet on the second move. Without the wall they meet on the first. On the 3 x 3 version the mud lies in the centre, while the fruits travel down the outer columns and along the bottom row, so it is never entered. The minimum is 2 with the mud and 2 without it, and the verdict must be false although the wall is needed. The same wall on a board without mud gives 2 and true, which shows that the mud alone turns the answer.

The trace needs attention too. It prints only c.picture[0], and three of the present boards already begin with "a. .. a.", so a failure there does not say which board it concerns. The new stone and hedgehog boards begin the same way. Printing the whole picture with testing::PrintToString resolves this without inventing a name for each board.

In CandidatesMeetTheirConstraints the loop counts stones and fruits of any kind. The constraints ask for two fruits of each of two kinds, one or two walls and one or two mud tiles. Under the present lines a board with four fruits of code 3 gives fruits == 4 and passes, though it breaks the constraints. With a count for each code, code 3 shows 4 where 2 is expected, and the check fails.

The floor is ignored altogether today. A second number of 16 is an empty tile with mud: masked with 15 it gives 0, so it adds to neither stones nor fruits. Shifted right by four bits it gives 1, which is Tile::MUD, and the new count records it. Two small arrays indexed by code, one for pieces and one for floors, are simpler here than a separate variable and condition for each kind.

The constraints leave arrows, hedgehogs and anteaters at their default range of 0 to 0, and they name only two kinds of fruit. The counts for those codes should therefore be zero, and two short loops check it, with the code in the message. Together with two fruits of each wanted kind, this still implies the old total of four, so the earlier check is strengthened and not lost. The single stone is checked as before.

I leave the constraints of the search as they are. Asking for hedgehogs or anteaters there would exercise more kinds, but whether three candidates then turn up within the allowed tries would still have to be checked by a run. The hand-drawn boards cover those kinds with answers that can be derived on paper. The comment at the top of the file needs a small correction, since the solution length is now compared with a stated minimum before it is handed on.

@@ -2,11 +2,13 @@
  * Tests the level generator in three ways: the check that each kind of obstacle changes a board's
  * minimum, the limits that found levels must keep, and the exact candidates one seed yields.
  * Hand-drawn boards go through BoardPicture to a LevelRecord and on to the Solver, whose solution
- * length is the minimum handed to EveryMechanicMatters. The other two tests run a whole search
- * from fixed constraints and examine the records it returns.
+ * length must equal the minimum noted with the board and is then handed to EveryMechanicMatters.
+ * The other two tests run a whole search from fixed constraints and examine the records it
+ * returns.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -19,26 +21,35 @@
 TEST(Generator, EveryMechanicMustChangeTheMinimum) {
   struct Case {
     std::vector<std::string> picture;
+    int minimum;  // the fewest moves that win the board as drawn
     bool matters;
   };
   // The fourth board takes 2 moves with its anteater and 1 without, so it counts as true. The
   // fifth takes 1 either way, because its anteater stands in the bottom row and faces off the
   // board.
   const Case cases[] = {
-      {{".. .. #. a.", "a. .. .. o.", ".~ .. .~ .."}, true},   // stone and mud both needed
-      {{"a. .. a. #."}, false},                                 // the wall changes nothing
-      {{"a. .v .< ..", "H. .. .. ..", ".. a. .. .."}, true},
-      {{"a. .. a.", ".. U. ..", ".. .. .."}, true},
-      {{"a. .. a.", ".. .. ..", ".. .. D."}, false},             // the anteater looks away
-      {{"a. .. a."}, true},                                     // nothing to take away
+      {{".. .. #. a.", "a. .. .. o.", ".~ .. .~ .."}, 4, true},  // stone and mud both needed
+      {{"a. .. a. #."}, 1, false},                               // the wall changes nothing
+      {{"a. .v .< ..", "H. .. .. ..", ".. a. .. .."}, 3, true},
+      {{"a. .. a.", ".. U. ..", ".. .. .."}, 2, true},
+      {{"a. .. a.", ".. .. ..", ".. .. D."}, 1, false},          // the anteater looks away
+      {{"a. .. a."}, 1, true},                                   // nothing to take away
+      {{"a. #. a.", ".. .. .."}, 2, true},                       // the wall costs a move down
+      {{"a. #. a.", ".. .~ ..", ".. .. .."}, 2, false},          // wall needed, but mud idle
+      {{"a. .> a."}, 1, false},                                  // the arrow lets a fruit in
+      {{"a. .. a.", ".. .. ..", "o. .. .."}, 1, false},          // the stone is in nobody's way
+      {{"a. .. a.", ".. .. ..", ".. H. .."}, 1, false},          // no fruit meets the hedgehog
   };
   Solver solver;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture[0]);
+    // The whole picture, as several boards share their first row.
+    SCOPED_TRACE(testing::PrintToString(c.picture));
     const LevelRecord level = BoardPicture::Level(c.picture);
     const SolveResult result = solver.Solve(level);
     ASSERT_EQ(result.outcome, SolveResult::Outcome::SOLVED);
-    EXPECT_EQ(Generator::EveryMechanicMatters(solver, level, static_cast<int>(result.solution.size())), c.matters);
+    const int minimum = static_cast<int>(result.solution.size());
+    EXPECT_EQ(minimum, c.minimum);
+    EXPECT_EQ(Generator::EveryMechanicMatters(solver, level, minimum), c.matters);
   }
 }
 
@@ -67,16 +78,29 @@
     // length of some win.
     EXPECT_EQ(solver.Solve(level).solution.size(), static_cast<std::size_t>(level.moves));
     EXPECT_TRUE(Generator::EveryMechanicMatters(solver, level, level.moves));
-    int stones = 0;
-    int fruits = 0;
+    // How many tiles have each top code and each bottom code.
+    std::array<int, 16> tops{};
+    std::array<int, 16> bottoms{};
     // A tile takes two numbers, and the second keeps the piece in its low four bits with the floor
     // above them, so the loop starts at 1, steps by 2 and masks with 15.
     for (std::size_t i = 1; i < level.board.size(); i += 2) {
-      stones += (level.board[i] & 15) == Tile::STONE;
-      fruits += (level.board[i] & 15) >= Tile::FRUIT_FIRST && (level.board[i] & 15) <= Tile::FRUIT_LAST;
+      ++tops[level.board[i] & 15];
+      ++bottoms[(level.board[i] >> 4) & 15];
     }
-    EXPECT_EQ(stones, 1);
-    EXPECT_EQ(fruits, 4);
+    EXPECT_EQ(tops[Tile::STONE], 1);
+    EXPECT_EQ(tops[Tile::FRUIT_FIRST], 2);
+    EXPECT_EQ(tops[Tile::FRUIT_FIRST + 1], 2);
+    EXPECT_GE(tops[Tile::WALL], 1);
+    EXPECT_LE(tops[Tile::WALL], 2);
+    EXPECT_GE(bottoms[Tile::MUD], 1);
+    EXPECT_LE(bottoms[Tile::MUD], 2);
+    // The other fruits, hedgehogs, anteaters and arrows were not asked for.
+    for (int top = Tile::FRUIT_FIRST + 2; top <= Tile::ANTEATER_DOWN; ++top) {
+      EXPECT_EQ(tops[top], 0) << "top code " << top;
+    }
+    for (int bottom = Tile::ARROW_RIGHT; bottom <= Tile::ARROW_DOWN; ++bottom) {
+      EXPECT_EQ(bottoms[bottom], 0) << "bottom code " << bottom;
+    }
   }
 }
 
